encodeOpaquePng writes whatever keys and texts it is given into iTXt chunks, apart from cutting the key at 79 bytes. An empty key, a key with control characters or stray spaces, or a text with a NUL or carriage return yields a chunk that departs from the PNG specification, so readers may drop or misread it. Keywords should come out as the specification allows, and a text whose key leaves no usable keyword should be left out. NULs should vanish from texts, and line breaks should become single line feeds. Well-formed keys and texts must be written as today.

The loop over `texts` builds each iTXt chunk from `key.toLatin1().left(79)`, five zero bytes and `text.toUtf8()`. The only rule it enforces on the key is the upper length limit. PNG asks for more: a keyword has 1 to 79 bytes, contains only printable Latin-1 characters and spaces, and has no leading, trailing or consecutive spaces. The text of an iTXt chunk must not contain a zero byte, and a line break in it should be a single line feed.

The zero bytes matter most, because they also structure the chunk. The first of the five ends the keyword, the next two are the compression flag and method, and the last two end an empty language tag and an empty translated keyword. A NUL inside the key therefore ends the keyword early, and the rest of the key is read as those fields. With an empty key, the chunk data starts directly with the separator, so the keyword has length zero. The CRC is correct in both cases, so nothing in the file marks the chunk as damaged. A reader probably just discards it or shows something odd.

Two keys show the difference. For the key "Title" followed by a line feed, the present expression writes six keyword bytes, the last of them 0x0A; the new code writes the five bytes of "Title". For a key of 78 letters x, a space and a y, `left(79)` keeps the 78 letters and the space, so the cut itself creates a forbidden trailing space. The new code stops at 79 bytes as well, but then chops that space and writes 78 bytes.

I clean the keyword rather than refuse the whole picture. Returning an empty array because of a bad label would throw away correct pixels, and the export code passes the fixed keys "Title" and "Software", which are valid anyway. In `pngKeyword`, a byte that is not printable counts as a space, and a space is written only if something other than a space precedes it. That one rule covers control characters, the no-break space, leading spaces and runs of spaces. Simply deleting the bad bytes would be shorter, but it would join words that a tab or line feed had separated. Characters outside Latin-1 still go through `toLatin1()`, so their handling does not change.

Sometimes nothing remains, for example for an empty key or one made only of spaces. No valid chunk can be written then, so `appendText` leaves that text out and the other texts are still written. I considered falling back to a general keyword such as "Comment", but that would give the text a meaning the caller never stated. An empty text under a good keyword is legal and is still written.

The text needs less work. `pngText` removes NULs first, then turns each carriage return plus line feed into one line feed, and finally does the same for any lone carriage return. The order matters: replacing lone carriage returns first would turn one Windows line break into two. For a text consisting of a, CR, LF, b, NUL, c, the present code writes all six bytes, while the new code writes a, LF, b, c. This is the part that can matter in practice, because the export passes `scene.title` as a text, and that title is probably typed or loaded by a user.

The five separator bytes and the use of `appendChunk` stay the same, and so does the position of the texts before IDAT. A key that already follows the rules passes through `pngKeyword` byte for byte, and a text without NULs or carriage returns passes through `pngText` unchanged. The existing picture test with the title "Überlauf ≥ 泵" should therefore read back the same string.

New tests should look at the encoded bytes, because a decoder may hide a malformed chunk by dropping it. They should pin down that an empty key and a key of only spaces produce no iTXt chunk, while a valid entry beside them still does. Further cases are the trailing line feed, the space at byte 79, a doubled inner space, and a text with both a NUL and mixed line breaks. A valid key of exactly 79 bytes should come out whole, which guards the loop's stopping condition.

@@ -10,6 +10,7 @@
 
 constexpr int kDeflateLevel = 1;
 constexpr int kRowsPerDeflate = 32; // rows filtered before they are handed to zlib at once
+constexpr int kMaxKeyword = 79;     // bytes PNG allows in the keyword of a text
 
 void appendBigEndian(QByteArray &bytes, quint32 value)
 {
@@ -26,6 +27,26 @@
     png.append(type, 4).append(data);
     appendBigEndian(
         png, quint32(crc32(0, reinterpret_cast<const Bytef *>(png.constData() + start), uInt(png.size() - start))));
+}
+
+// The key as PNG allows it: printable Latin-1 with single spaces inside, cut to the longest keyword.
+// Other bytes count as spaces. Empty when nothing printable is left.
+QByteArray pngKeyword(const QString &key)
+{
+    const QByteArray latin = key.toLatin1();
+    QByteArray keyword;
+    for (const char c : latin) {
+        if (keyword.size() == kMaxKeyword)
+            break;
+        const uchar code = uchar(c);
+        if ((code > 0x20 && code < 0x7f) || code > 0xa0)
+            keyword.append(c);
+        else if (!keyword.isEmpty() && !keyword.endsWith(' '))
+            keyword.append(' ');
+    }
+    if (keyword.endsWith(' '))
+        keyword.chop(1);
+    return keyword;
 }
 
 // One row as PNG wants it: filter type 2 (up), then R, G, B of each pixel less those above it.
@@ -75,6 +96,26 @@
     return ok ? out : QByteArray();
 }
 
+// The text as iTXt allows it: UTF-8 without NULs, every line break a single line feed.
+QByteArray pngText(const QString &text)
+{
+    QString clean = text;
+    clean.remove(QChar(u'\0'));
+    clean.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    clean.replace(QChar(u'\r'), QChar(u'\n'));
+    return clean.toUtf8();
+}
+
+// A text as an iTXt chunk; left out when its key gives no keyword, as PNG has no chunk for that.
+void appendText(QByteArray &png, const QString &key, const QString &text)
+{
+    const QByteArray keyword = pngKeyword(key);
+    if (keyword.isEmpty())
+        return;
+    // keyword, uncompressed, no language, UTF-8 text
+    appendChunk(png, "iTXt", keyword + QByteArray("\0\0\0\0\0", 5) + pngText(text));
+}
+
 } // namespace
 
 QByteArray encodeOpaquePng(const QImage &picture, const std::vector<std::pair<QString, QString>> &texts)
@@ -97,8 +138,8 @@
         appendBigEndian(density, quint32(image.dotsPerMeterY()));
         appendChunk(png, "pHYs", density.append('\x01')); // per metre
     }
-    for (const auto &[key, text] : texts) // keyword, uncompressed, no language, UTF-8 text
-        appendChunk(png, "iTXt", key.toLatin1().left(79) + QByteArray("\0\0\0\0\0", 5) + text.toUtf8());
+    for (const auto &[key, text] : texts)
+        appendText(png, key, text);
     appendChunk(png, "IDAT", rows);
     appendChunk(png, "IEND", {});
     return png;
